The Premiere screen tests take their pictures, and make some of their checks, before the page has finished laying itself out. A "bottom" picture can stop short of the real end of the page, the pictures of a finished or failed export do not check that the result row is on show, and the check that a scrolled-away page stays put can pass before the page has grown. Pictures of a screen at rest, and the scroll checks, should wait for a settled page. Pictures of running work must still show it running.

The stage's own comment says that screenshots wait only for exposure, and that is the root of the problem. An exposed window is on screen, but layout requests and other deferred work may still be queued. A picture rendered at that moment shows whatever geometry the widgets happen to have, which need not be what a user sees a moment later.

scrollToBottom has the same weakness in a sharper form. It reads bar->maximum() once and sets the value to it. Suppose the maximum is 800 at that moment and the pending layout then makes the page 60 pixels taller. The bar stays at 800 while the end of the page is at 860, so the picture named "-bottom" misses the last 60 pixels. If the helper waits first, it reads 860 and sets the bar to 860.

The most serious case is a check rather than a picture. In the test of the result row, the page is scrolled to 0, a second export runs, and bar->value() is compared with 0 as soon as the success row is no longer hidden. PremiereView keeps a followed page at its end on the next growth of the page, which comes after the row appears. Imagine a regression that scrolls an unfollowed page to 300 on that growth. The present comparison can still read 0 and pass, because the growth has not happened yet. After a wait for the settled page it reads 300 and fails, as it should.

The check on the reveal button, earlier in the same test, is also weaker than it looks. It maps the button's rectangle into the viewport and asks whether it is contained, but it never asks whether the button is visible. A button that has not been laid out yet can have a default rectangle near the top of its parent, and that may well lie inside the viewport. I want the visibility and the rectangle tested together, on a page that has stopped moving.

The support code already has SettledPicture, which is true once the widget looks as it did at the previous call, and it is meant for exactly this moment. I prefer it to a fixed delay, which would be too short on a slow machine and wasted time on a fast one. I also prefer it to waiting on the scroll bar's range alone, because a range that has not changed yet looks the same as one that has finished changing.

I wrap it in a settle function on the stage that returns a bool. A QTRY_VERIFY inside a helper would return only from the helper, and the test function would carry on, so each test puts its own QVERIFY around the result. Each call makes a new SettledPicture. A shared one would remember a picture from before the latest change, and that old picture could match before the deferred work has run.

scrollToBottom then settles, moves the bar, settles again, and reports whether the bar is still at its maximum. The second wait covers work set off by the scroll itself. Because the function now has a result, its callers have to check it, including the result row test, where starting from the true end of the page is the premise of the whole test.

Two pictures must not wait this way. With a step of 40 ms, the 30 steps of an export take about 1.2 seconds, and the progress changes at every step. Waiting there for a still picture could last until the run is over, and the "exporting" picture would then show a finished export. I keep the wait for a progress of at least 0.4, which is step 12 of 30, and only add a check that the progress bar is visible.

The running assist is similar, since the workspace probably shows some moving sign of work while the session is busy. A held model would keep that sign going, and the wait could time out. So I scroll the page to its end before the assist starts, while the screen is at rest, and take the picture directly after the busy check. The comment there has to say why the order matters, because someone could easily move the scroll back.

For the finished and failed exports, the session's outcome alone says nothing about the widgets. After each outcome I scroll to the settled end and then require the reveal button, or the error row, to lie in view before the picture is written. I scroll explicitly here because this test is about pictures. Whether the page follows its end without another scroll is the business of the result row test, which keeps that check with no scroll between the export and the check.

The in-view test itself becomes one function on the stage, used for the button and for the error row. It requires isVisible as well as containment, so a hidden widget with a convenient rectangle no longer counts. In the result row test I keep it inside QTRY_VERIFY after the settle, so that a follow-up scroll that lands slightly later is still accepted. The comparison with 0 stays a plain QCOMPARE, because it is meant to hold at once on a settled page.

What the tests should pin down is therefore clear. Pictures at rest come from a page that has stopped changing, bottom pictures come from its actual end, and the two result pictures really contain their result. The names of the pictures, the sizes and the productions stay as they are in these lines. The cost is a few extra renders per picture, which seems acceptable for a test whose output is pictures. The stage comment about exposure becomes false, so it has to change too.

@@ -33,17 +33,38 @@
 namespace {
 
 struct Stage : test::WorkspaceStage<PremiereView> {
-    // The same three-argument form the shared stage offers; screenshots wait only for exposure.
+    // The same three-argument form the shared stage offers. Exposure alone does not make the page
+    // ready for a picture: settle() waits for its layout.
     Stage(AppState& app, ProjectSession& session, QSize size)
         : WorkspaceStage(app, session, size)
     {
     }
     PremiereView* premiere() const { return screen(); }
-    // Sets the page's vertical scroll bar to its current maximum.
-    void scrollToBottom() const
-    {
+    // Waits until the layouts and deferred work of the last change have run their course; false
+    // when the picture still changes at the end of the wait. Every wait compares pictures of its
+    // own, so one from before the change never counts as settled. Not for a screen that shows
+    // running work: that picture may not hold still before the work is over.
+    bool settle()
+    {
+        SettledPicture settled(&backdrop);
+        return QTest::qWaitFor([&settled] { return settled(); });
+    }
+    // Scrolls to the end of the settled page; false when the page does not settle or its end
+    // moves away again.
+    bool scrollToBottom()
+    {
+        if (!settle())
+            return false;
         QScrollBar* bar = premiere()->page()->verticalScrollBar();
         bar->setValue(bar->maximum());
+        return settle() && bar->value() == bar->maximum();
+    }
+    // Whether the widget, one of the page's, is visible and lies wholly inside the viewport.
+    bool inView(const QWidget* widget) const
+    {
+        const QWidget* viewport = premiere()->page()->viewport();
+        return widget->isVisible()
+            && viewport->rect().contains(QRect(widget->mapTo(viewport, QPoint()), widget->size()));
     }
 };
 
@@ -99,9 +120,10 @@
             // The narrow size gives no suffix; only it also gets a second shot, scrolled to the
             // bottom.
             const QString suffix = size == narrow ? u""_s : u"-wide"_s;
+            QVERIFY(stage.settle());
             writeScreenshot(&stage.backdrop, u"premiere-"_s + name + suffix);
             if (size == narrow) {
-                stage.scrollToBottom();
+                QVERIFY(stage.scrollToBottom());
                 writeScreenshot(&stage.backdrop, u"premiere-"_s + name + u"-bottom"_s);
             }
         }
@@ -120,9 +142,11 @@
         ProjectSession& session = openSession(app, project);
         Stage stage(app, session, narrow);
         QVERIFY(QTest::qWaitForWindowExposed(&stage.backdrop));
+        // Scrolled while the screen is at rest: once the assist runs, the picture may not hold
+        // still until the model is released.
+        QVERIFY(stage.scrollToBottom());
         QVERIFY(runEntry(session, u"Write the press kit"_s));
         QVERIFY(session.aiBusy());
-        stage.scrollToBottom();
         writeScreenshot(&stage.backdrop, u"premiere-assist-running"_s);
         model.release();
         // Waits for the assist to finish before the session and stage are torn down.
@@ -142,14 +166,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&stage.backdrop));
         PremiereView* view = stage.premiere();
         session.setExportTarget(root.path(), 1ms);
-        stage.scrollToBottom();
+        QVERIFY(stage.scrollToBottom());
         view->runExport();
         QTRY_VERIFY(session.lastExport() && session.lastExport()->path);
-        QWidget* reveal = view->exportBar()->revealButton();
-        QWidget* viewport = view->page()->viewport();
-        // The reveal button's rectangle, mapped into viewport coordinates, must lie wholly inside
-        // the viewport once the export ends.
-        QTRY_VERIFY(viewport->rect().contains(QRect(reveal->mapTo(viewport, QPoint()), reveal->size())));
+        // Asked of the settled page: before its layout the button's rectangle means nothing. No
+        // scroll here, the page has to follow its end on its own.
+        QVERIFY(stage.settle());
+        QTRY_VERIFY(stage.inView(view->exportBar()->revealButton()));
 
         // Scrolled away from the end, the page stays where the user left it.
         QScrollBar* bar = view->page()->verticalScrollBar();
@@ -157,8 +180,9 @@
         view->runExport();
         QTRY_VERIFY(session.lastExport() && session.lastExport()->path);
         QTRY_VERIFY(!view->exportBar()->successRow()->isHidden());
-        // The page was scrolled to the top before this export and must still be there once the
-        // success row has shown.
+        // The page grows only after the row has shown, and a wrong scroll would come with that
+        // growth: the page must still be at the top once it has settled.
+        QVERIFY(stage.settle());
         QCOMPARE(bar->value(), 0);
     }
 
@@ -173,12 +197,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&stage.backdrop));
         PremiereView* view = stage.premiere();
         session.setExportTarget(root.path(), 40ms);
-        stage.scrollToBottom();
-        view->runExport();
-        // Catches the bar mid-run, once progress has reached at least 0.4.
+        QVERIFY(stage.scrollToBottom());
+        view->runExport();
+        // Catches the bar mid-run, once progress has reached at least 0.4. No wait for a settled
+        // picture here: the run could be over before the progress holds still.
         QTRY_VERIFY(session.exportRun() && session.exportRun()->progress() >= 0.4);
+        QVERIFY(view->exportBar()->progressBar()->isVisible());
         writeScreenshot(&stage.backdrop, u"premiere-exporting"_s);
         QTRY_VERIFY(session.lastExport() && session.lastExport()->path);
+        // The result row makes the page longer, so its end is looked up anew.
+        QVERIFY(stage.scrollToBottom());
+        QVERIFY(stage.inView(view->exportBar()->revealButton()));
         writeScreenshot(&stage.backdrop, u"premiere-exported"_s);
 
         QFile blocker(root.filePath(u"Blocked"_s));
@@ -188,6 +217,8 @@
         session.setExportTarget(root.filePath(u"Blocked"_s), 1ms);
         view->runExport();
         QTRY_VERIFY(session.lastExport() && session.lastExport()->error);
+        QVERIFY(stage.scrollToBottom());
+        QVERIFY(stage.inView(view->exportBar()->errorRow()));
         writeScreenshot(&stage.backdrop, u"premiere-export-failed"_s);
     }
 };
